While a download runs, the progress bar repaints its full width in nearly every frame, although only the end of the fill has moved. The track is translucent, so the view behind it has to redraw that area too. A frame should repaint only the part of the bar where the picture changes, and nothing when the fill looks the same, as it does for small values that all show the minimum fill. That minimum fill should appear as soon as the value is above zero and go when it returns to zero. `value()` and `valueChanged` must behave as today.

`showValue()` runs for each frame of a transfer and has two ways to repaint. If the whole percent changes, it calls `setValue` between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, and re-enabling updates schedules a repaint of the entire widget. If only the fraction changes and the fill crosses a device pixel, it calls `update()` without a rectangle, which also covers the entire widget. In both cases the repainted area does not depend on how far the fill moved.

That costs more than the bar's own drawing. `kTrack` has an alpha of 36, so Qt has to paint whatever lies behind the bar before the bar itself. The bar is a child of `CoreImageView`, so each full repaint probably makes that view redraw part of an image as well. A smaller dirty rectangle reduces both costs, whereas faster drawing inside `paintEvent` would leave the parent's share untouched.

The area that really changes is small. Two fills of different widths share the same rounded start and the same straight middle, and they differ only from where the narrower one begins to curve up to where the wider one ends. The curve begins half a height before the end of the fill. This holds as long as the gradient is laid over the track and not over the current fill, which is worth checking in `paintEvent`, because otherwise every colour would shift with the value.

Take a bar of 200 by 20 points at a device pixel ratio of 1, moving from 42 to 43 percent. The fill goes from 84 to 86 points. Today the percent differs from `value()`, so all 200 columns are repainted. With the new calculation the strip starts at 84 minus 10, ends at 86, and gains one point on each side, so it runs from 73 to 87 and is 14 points wide. A move from 42.1 to 42.7 keeps the value 42 but takes the fill from 84.2 to 85.4 points, and it also gives a strip from 73 to 87 instead of a full `update()`.

The extra point on each side has two purposes. It covers antialiased edges, and it covers drift: `shownValue_` advances even when the fill stays within the same device pixel and nothing is repainted, so the width on screen can differ from the remembered width by less than one device pixel. At a ratio of 1 or more that is less than one point, so the margin is enough.

There is a second waste at the low end. `paintEvent` draws the fill at least as wide as it is high, but `filledWidth()` does not know about that minimum. On the same bar, 5 percent is 10 points and 6 percent is 12, and both are drawn as 20 points, yet the move repaints everything. I move the minimum into `filledWidth()`, so that it returns the width actually drawn. Both values then give 20, the pixel comparison finds no difference, and no repaint is scheduled. `paintEvent` can use the result directly, and the drawn shape stays the same for any given value.

This also changes the step away from zero. A move from 0 to 0.2 percent is 0.4 points today, which truncates to the same 0 pixels, so the start of the fill is not requested until a later value. With the minimum included, the width goes from 0 to 20 and the start is painted at once. The reverse move back to 0 also schedules a repaint, so a leftover start cannot stay on the bar. The strip's left edge is negative in this case, which is harmless because `update(const QRect&)` intersects it with the widget.

The strip alone would not help when the whole percent changes, because `setUpdatesEnabled(true)` would still mark the full bar as dirty. Dropping `setValue` is not an option either, since `value()`, `valueChanged` and accessibility depend on it. What has to be suppressed is only the synchronous repaint inside `setValue`. That repaint checks `updatesEnabled()`, which reads `Qt::WA_UpdatesDisabled`. Setting this attribute around the call blocks the repaint, and clearing it directly does not schedule another one.

I restore the attribute's earlier state instead of always clearing it. If a parent has disabled updates, the bar then stays disabled, and Qt repaints it when updates are enabled again. A slot on `valueChanged` that calls `setDoubleValue` can enter `showValue()` again while the attribute is set, and its inner `update()` is then ignored. The outer call still compares the width from before `setValue` with the final one, so its strip covers the whole move.

I considered keeping the finished bar in a pixmap, but that needs invalidation on resize and on a change of device pixel ratio, and the parent would still redraw behind the full width. I leave the frame timer alone, because it already limits how often frames happen and the problem is how much each one repaints.

A test can collect the regions of the paint events on a shown 200 by 20 bar. From 42 to 43 the region should stay within columns 73 to 86, and from 5 to 6 there should be no paint event while `valueChanged` still fires once. Moves from 0 to 0.2 and back should each repaint the start. The strongest check is to compare the bar on screen after several moves, both up and down, with a fresh full rendering of the same value.

@@ -2,7 +2,8 @@
  * Draws a rounded track with a gradient fill whose width follows a fractional percentage.
  * setDoubleValue stores each value; when no frame timer is pending, the value is shown at once and
  * a 33 ms timer starts. When the timer fires, a newer value is shown and the timer restarts, so a
- * burst of values becomes one frame per period.
+ * burst of values becomes one frame per period. A frame repaints only the strip in which the end of
+ * the fill moves, because the track is translucent and the parent is redrawn behind that strip too.
  */
 #include "ui/ProgressIndicator.h"
 
@@ -17,6 +18,17 @@
 const QColor kFillStart(0x1f, 0xc8, 0xc2);
 const QColor kFillEnd(0x0d, 0x80, 0xba);
 constexpr int kFrame = 33; ///< milliseconds
+
+/// The part of a bar of this height that looks different after the fill changes its width.
+QRect changedStrip(double before, double after, int height) {
+    // The fill ends in a half-circle, so the narrower fill begins to curve half a height before its
+    // end. Example: from 84 to 86 points in a bar 20 points high, the strip runs from 73 to 87.
+    const double left = std::min(before, after) - height / 2.0;
+    const double right = std::max(before, after);
+    // The extra point on each side covers antialiasing, and earlier moves within one device pixel
+    // that were not painted.
+    return QRectF(left, 0, right - left, height).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* superview) : QProgressBar(superview) {
@@ -28,7 +40,10 @@
 double ProgressIndicator::filledWidth() const {
     // Example: 50.5 percent of a 200-point bar fills 101 points; values outside 0 to 100 are
     // clamped.
-    return width() * std::clamp(shownValue_, 0.0, 100.0) / 100.0;
+    const double filled = width() * std::clamp(shownValue_, 0.0, 100.0) / 100.0;
+    // The fill is at least as wide as it is high, so a small value still shows a whole half-circle
+    // end inside the clipped track.
+    return filled > 0 ? std::max(filled, static_cast<double>(height())) : 0.0;
 }
 
 int ProgressIndicator::filledPixels() const {
@@ -44,18 +59,22 @@
 }
 
 void ProgressIndicator::showValue() {
+    const double paintedWidth = filledWidth();
     const int paintedPixels = filledPixels();
     shownValue_ = doubleValue_;
-    // Example: 42.7 is stored as value 42. A move from 42.1 to 42.7 keeps that value and repaints
-    // only if the fill gains a device pixel.
+    // Example: 42.7 is stored as value 42. A move from 42.1 to 42.7 keeps that value.
     if (const int percent = static_cast<int>(std::clamp(shownValue_, 0.0, 100.0)); percent != value()) {
-        // QProgressBar::setValue would repaint synchronously.
-        setUpdatesEnabled(false);
+        // QProgressBar::setValue would repaint synchronously. The attribute is set directly because
+        // setUpdatesEnabled(true) would schedule a repaint of the whole bar.
+        const bool wasDisabled = testAttribute(Qt::WA_UpdatesDisabled);
+        setAttribute(Qt::WA_UpdatesDisabled);
         setValue(percent);
-        setUpdatesEnabled(true);
-    } else if (filledPixels() !=
-               paintedPixels) { // a slow transfer moves it by a pixel only a few times a second
-        update();
+        setAttribute(Qt::WA_UpdatesDisabled, wasDisabled);
+    }
+    // A slow transfer moves the fill by a device pixel only a few times a second, and small values
+    // all show the same minimum fill.
+    if (filledPixels() != paintedPixels) {
+        update(changedStrip(paintedWidth, filledWidth(), height()));
     }
     nextFrame_.start(kFrame, this);
 }
@@ -81,7 +100,8 @@
     const double radius = track.height() / 2;
     painter.setBrush(kTrack);
     painter.drawRoundedRect(track, radius, radius);
-    if (filledWidth() <= 0) {
+    const double filled = filledWidth();
+    if (filled <= 0) {
         return;
     }
     QPainterPath shape;
@@ -91,9 +111,5 @@
     fill.setColorAt(0, kFillStart);
     fill.setColorAt(1, kFillEnd);
     painter.setBrush(fill);
-    // The fill is at least as wide as it is high, so a small value still shows a whole half-circle
-    // end inside the clipped track.
-    painter.drawRoundedRect(
-        QRectF(track.left(), track.top(), std::max(filledWidth(), track.height()), track.height()), radius,
-        radius);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), radius, radius);
 }
